The force-of-mortality picture shows only the first death state, although the mortality table holds probabilities and standard errors for each one. With several causes of death, the others are missing from the graph. Draw them all with their 95% limits, distinguishable in the legend. Pictures for a single death state must stay as they are.

The table gets one group of columns for each state from nl + 1 to ns: the probability, its standard error, then a weight and a probability for each of the nl starting states. The plot command, however, has $3 and $4 written into it, so it reads only the first group. The data for further death states is already in the file F, and only the gnuplot text fails to use it.

Each group is 2 + 2 * nl columns wide, and the age and k come before the first group. The probability for state j is therefore in column 3 + (j - nl - 1) * group, with its standard error in the next column. I define the width beside the heading loop, where the column order is decided, so that anyone who changes the layout sees that the plot depends on it. I keep a single plot command with more curves in it, because the present comment warns that a replot would append a second image to the same file.

With nl = 2 and ns = 4, the group width is 6. The present commands draw $3 with limits from $4 and stop there. The new ones also draw $9 with limits from $10, which are the columns of state 4. The legend needs names once there are two estimates, so they become p.3 and p.4, matching the table heading. The line types are 1 and 2 for the first state and 3 and 4 for the second, so each estimate can be told apart from its own interval.

With nl = 2 and ns = 3, the loop runs once and must produce exactly the present text: columns 3 and 4, an untitled estimate, line types 1 and 2, and a final line ending in a space and a newline. A test should pin that text down, and also check the two-state case for columns 9 and 10, one occurrence of plot, and a continuation backslash on every curve line but the last.

@@ -106,7 +106,8 @@
   mort.pf("# Age cov=%-d", k);
   // States nlstate+1 to ns each get a group of columns: the probability, its standard error, then
   // a weight and a probability for each starting state i. The row loop below must keep this same
-  // order.
+  // order, and the plot commands find the columns of a state from the width of a group.
+  const int group = 2 + 2 * nl;
   for (int j = nl + 1; j <= ns; ++j) {
     mort.pf(" p.%-d SE", j);
     for (int i = 1; i <= nl; ++i) mort.pf(" w%1d p%-d%-d", i, i, j);
@@ -137,17 +138,26 @@
   ficgp.pf(
       "\n set log y; set nolog x;set xlabel \"Age\"; set ylabel \"Force of mortality "
       "(year-1)\";");
-  // The output is named before the one plot command that draws the three
+  // The output is named before the one plot command that draws all the
   // curves (a replot would append a second image to the same file).
   ficgp.pf("\nset out \"%s%s.png\";", GP.c_str(), klabel.c_str());
   // Column 1 is the age and column 2 is k, so $3 and $4 are the probability and standard error of
-  // the first state after nlstate; further ones are not drawn. The trailing backslash continues
-  // the plot command on the next line.
-  ficgp.pf("\n plot \"%s\"  u 1:($3) not w l lt 1 ,\\", F.c_str());
-  // The bounds are 1.96 standard errors away, the 95% limits of a normal distribution: 0.02 with
-  // error 0.005 gives 0.0298 here and 0.0102 below.
-  ficgp.pf("\n \"%s\"  u 1:(($3+1.96*$4)) t \"95%% interval\" w l lt 2 ,\\", F.c_str());
-  ficgp.pf("\n \"%s\"  u 1:(($3-1.96*$4)) not w l lt 2 \n", F.c_str());
+  // the first state after nlstate, and each further state is one group to the right. The trailing
+  // backslash continues the plot command on the next line.
+  for (int j = nl + 1; j <= ns; ++j) {
+    const int c = 3 + (j - nl - 1) * group;
+    const int lt = 2 * (j - nl) - 1;
+    // The estimates are named in the legend only when there are several to tell apart.
+    const std::string title = ns > nl + 1 ? spf("t \"p.%d\"", j) : "not";
+    ficgp.pf("\n %s\"%s\"  u 1:($%d) %s w l lt %d ,\\", j == nl + 1 ? "plot " : "", F.c_str(), c,
+             title.c_str(), lt);
+    // The bounds are 1.96 standard errors away, the 95% limits of a normal distribution: 0.02 with
+    // error 0.005 gives 0.0298 here and 0.0102 below.
+    ficgp.pf("\n \"%s\"  u 1:(($%d+1.96*$%d)) t \"95%% interval\" w l lt %d ,\\", F.c_str(), c,
+             c + 1, lt + 1);
+    ficgp.pf("\n \"%s\"  u 1:(($%d-1.96*$%d)) not w l lt %d %s", F.c_str(), c, c + 1, lt + 1,
+             j < ns ? ",\\" : "\n");
+  }
   fichtm.pf(
       "\n<br> File (multiple files are possible if covariates are present): <A "
       "href=\"%s\">%s</a>\n",
